Pictures kept for repeated stretches can outlive any use. They are only cleaned up when a canvas without an entry asks for its first repeated stretch. If a dialog closes and the remaining canvases merely keep repainting, its pictures stay in memory. The same happens to a picture whose source bitmap has been freed while its own canvas lives on. These can be as large as the canvases themselves. Once a canvas or source has gone, the next repeated stretch onto any canvas should release the picture. The pixels drawn must stay the same, and ordinary repaints must stay cheap.

The cleanup hangs on the wrong event. `ForgetGoneCanvases` is called only when `Kept().count(destKey) == 0`, that is, when the current canvas has no entry yet. A picture becomes useless when a record goes away, and that has nothing to do with a new canvas turning up. A program that closes one dialog and goes on repainting another meets only known keys, so the condition is false on each of those calls and the old pictures stay.

There is a second gap in what the cleanup looks at. It erases an entry only if `FindRecord(entry.first)` is null, and that key is the destination canvas. An entry also depends on its source, through `args.source` and `args.sourceVersion`. If the source bitmap is freed while the destination lives, the picture can never match a request again, yet the cleanup passes over it. The null-source condition also comes before the cleanup in `CanvasStretchRepeated`, so a call whose source has gone probably never reaches it.

Take canvas 7 at 400 by 300 in a main dialog and canvas 9 at 800 by 600 in a second one, each with a full-size picture. At four bytes per pixel, canvas 9's picture takes 1,920,000 bytes. The second dialog closes and canvas 7 repaints. Today `Kept().count(7)` is 1, the cleanup is skipped and the map still holds two entries. With the new code the first repaint of canvas 7 sees that a record has been removed, finds no canvas under key 9 and erases that entry, leaving one.

Now suppose canvas 7's picture came from bitmap canvas 12, and 12 is freed. The entry's 480,000 bytes of pixels stay today because key 7 still has a record. With the new code `CanStillServe` finds no canvas under 12 and returns false, so the entry is replaced by `KeptStretch{}` and the pixels are released. The entry itself remains, because its canvas still exists.

The simplest repair would be to call the old function on every stretch. That walks the whole map and looks up every key on each repaint, which works against a path that exists to make repaints cheap. `RecordRemovals()` already gives the right signal, since it changes whenever a record is freed or replaced. Comparing it with the value from the last look costs one integer comparison in the ordinary case, and the walk happens only after something has really gone. Starting `removalsSeen` at 0 is safe, because while the counter is 0 no canvas can have gone.

Handle reuse needs care, because a freed handle may come back for a different window. For the destination I ask `IsCanvas` rather than only whether a record exists, so a dialog that takes over the number does not hold on to a picture. For the source I compare the version. Versions come from one counter for all canvases, so a new canvas under the old handle cannot pass for the old source. The size comparison covers a new canvas of another size under the destination's handle. If the size and the source version both match, the kept pixels are still right for the same corners.

The version check also means that a source that has been attached for drawing since loses its old picture during a walk. That is harmless, because the version in a new request would differ and the entry would not match anyway. Redrawing a source does not by itself start a walk, though. That case is not a picture left behind by something that has gone, and I leave it to the next stretch onto the same canvas.

The call belongs at the top of `CanvasStretchRepeated`, before the current canvas is looked up. There it runs for calls with a missing source too, and before any reference into the map is taken, so erasing entries cannot invalidate `kept`. Resetting a live canvas's entry is safe because the default `args` have source 0, which no real canvas has. The next request therefore compares unequal and is treated as a first one. The scratch canvases used to work out a picture probably raise the removal counter as well, which costs one extra walk on the following call. I accept that rather than try to discount those removals.

Callers get the same pixels, since only pictures that could not be served correctly, or would not match, are released. What a caller can notice is that `KeptStretchCount` may drop sooner after a canvas has gone. It still returns the size of the map and does not clean up itself, so a gone canvas counts until the next repeated stretch. I state this in a comment there, because the number includes entries without a picture.

A test should stretch repeatedly onto two canvases, free one, stretch once more onto the survivor and expect the count to fall by one without a third canvas being made. A second test should free the source of a kept picture, make a new source with different pixels and check that the result equals a plain `CanvasStretch`. The existing expectation that a new canvas replaces a gone one in the count should still hold, because the walk happens before the new entry is made.

@@ -1,6 +1,8 @@
 // Repeated stretches served from a kept copy of the pixels they write. A
 // source counts as unchanged while its canvas version (renewed whenever the
-// canvas is made or attached for drawing) stays the same.
+// canvas is made or attached for drawing) stays the same. A picture whose
+// canvas or source has gone is let go at the next repeated stretch, whichever
+// canvas that one draws on.
 #include "host/stretch_memo.h"
 
 #include <algorithm>
@@ -30,6 +32,8 @@
   bool operator==(const StretchArgs&) const = default;
 };
 
+// The last stretch asked for onto a canvas, with its picture once it repeats.
+// A default one names source 0, so it equals no stretch that is asked for.
 struct KeptStretch {
   StretchArgs args;
   bool seenTwice = false;        // asked for the same stretch at least twice in a row
@@ -43,8 +47,36 @@
   return kept;
 }
 
-// Forgets the pictures of canvases that have gone.
-void ForgetGoneCanvases() { std::erase_if(Kept(), [](const auto& entry) { return FindRecord(entry.first) == nullptr; }); }
+// True while the same stretch onto `dest` could still be asked for: its source
+// has not gone or been attached for drawing since, and `dest` has the same
+// size. Versions come from one counter for all canvases, so a new canvas under
+// the source's old handle does not pass for the source.
+bool CanStillServe(const KeptStretch& kept, const WindowRecord& dest) {
+  const WindowRecord* source = FindRecord(kept.args.source);
+  return IsCanvas(source) && source->canvas.version == kept.args.sourceVersion &&
+         dest.canvas.bitmap.width == kept.args.destWidth && dest.canvas.bitmap.height == kept.args.destHeight;
+}
+
+// Forgets the canvases that have gone, and lets go of the pictures of living
+// canvases that can no longer be served. Looks through them only when a record
+// has been freed or replaced since the last look, so that an ordinary repaint
+// pays for one comparison.
+void ForgetUnusablePictures() {
+  static uint64_t removalsSeen = 0;
+  const uint64_t removals = RecordRemovals();
+  if (removals == removalsSeen) return;
+  removalsSeen = removals;
+  auto& kept = Kept();
+  for (auto it = kept.begin(); it != kept.end();) {
+    const WindowRecord* dest = FindRecord(it->first);
+    if (!IsCanvas(dest)) {
+      it = kept.erase(it);
+      continue;
+    }
+    if (!CanStillServe(it->second, *dest)) it->second = KeptStretch{};
+    ++it;
+  }
+}
 
 WindowRecord* SourceCanvas(Handle owner, int32_t id) {
   WindowRecord* source = FindControlRecord(owner, id);
@@ -104,6 +136,8 @@
 
 void CanvasStretchRepeated(Handle sourceOwner, int32_t sourceId, float sx1, float sy1, float sx2, float sy2, float dx1,
                            float dy1, float dx2, float dy2) {
+  // First of all, so that a call whose own source has gone cleans up too.
+  ForgetUnusablePictures();
   WindowRecord* dest = CurrentCanvasRecord();
   const WindowRecord* source = SourceCanvas(sourceOwner, sourceId);
   StretchArgs args{0, 0, 0, 0, {sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2}};
@@ -116,7 +150,6 @@
   args.destWidth = dest->canvas.bitmap.width;
   args.destHeight = dest->canvas.bitmap.height;
   const Handle destKey = dest->key;
-  if (Kept().count(destKey) == 0) ForgetGoneCanvases();
   KeptStretch& kept = Kept()[destKey];
   if (kept.args == args && kept.seenTwice && kept.keepable) {
     PutKept(kept, dest->canvas.bitmap);
@@ -135,6 +168,8 @@
   Stretch(args, sourceOwner, sourceId);
 }
 
+// Counts every canvas with an entry, also one without a picture at the moment;
+// a canvas that has gone counts until the next repeated stretch.
 size_t KeptStretchCount() { return Kept().size(); }
 
 }  // namespace ip
